The rules of an event's trip in `CEventDeliverer` are scattered. `deliverEvent` decides when a trip must stop early and when the constructor parent takes over from the window ancestors, while a separate helper knows only the window part. The record of visited stops also counts its holds by hand, with its own destructor and copy ban. Please simplify this, so that the choice of the next stop is made in one place, `deliverEvent` only offers the event along the way, and the holds release themselves. Delivery order, results and the handling of destroyed deliverers must stay as they are.

`deliverEvent` does two jobs at the moment. It offers the event to each stop through `handleEvent`, and it also works out where the trip goes next. The second job takes up most of the loop body: a call to `somebodyIsGone`, a call to `nextInWindow`, and a conditional expression that falls back to `stop->parentLife->owner`. Someone who wants to know the route has to combine the helper with that expression, because neither of them gives the whole rule.

The order of those steps matters for safety. After a handler has run, `stop` may point to a destroyed object, so the check for a missing deliverer must come before `nextInWindow(stop)` and before any access to `stop->parentLife`. Today only the sequence of statements in the loop guarantees this. I want the check and the choice of the next stop in the same function, so that nobody can ask for the next stop and forget to ask whether the current one still exists.

`Trip` is the natural home for that function, because it already records every visited `Life`. The last entry in `stops` belongs to the current stop, so once `somebodyIsGone` has returned false, `stops.back()->owner` is that stop and is safe to use. The new `nextStop` therefore needs no argument. It returns null when a visited deliverer is gone, then tries the window ancestors, and finally falls back to the constructor parent. `somebodyIsGone` becomes private, since `nextStop` is its only user.

Extending `nextInWindow` in the unnamed namespace would be the smaller step, but it does not work. `Life` and `parentLife` are private in `CEventDeliverer`, so a free function cannot read them, and the header stays as it is. A class nested inside `CEventDeliverer` does have that access. For that reason the window walk moves into `Trip::nextStop`, and the unnamed namespace, which then has nothing left in it, goes away. The walk itself keeps its loop, which passes over plain widgets until it finds an ancestor that is a deliverer.

The other part is ownership. `Trip` stores raw `Life` pointers, takes a hold in `comeBy` and gives the holds back in a destructor, which is also why it needs `Q_DISABLE_COPY`. A `std::unique_ptr` with a deleter that calls `release` expresses the same thing: each element of `stops` is one hold. The destructor, the defaulted constructor and the copy macro then become unnecessary, because a vector of such pointers cannot be copied and cleans up after itself. It also closes a small hole: if `push_back` throws today, the hold just taken is never released, whereas a temporary `Hold` gives it back.

I considered `std::shared_ptr` with `std::weak_ptr` for the whole life record, which would replace the count altogether. However, the header declares `life` and `parentLife` as raw `Life` pointers, and changing them would alter a class that other code derives from. The intrusive count therefore stays, and only the holds that belong to a trip get an owning type. The holds behind the two members remain manual.

Take a deliverer that is not a widget, made with a living parent that has no parent of its own, where neither handles the event. Under the present lines `nextInWindow` returns null for the first stop, the conditional yields the parent, and the second round ends with null because the parent's `parentLife` is null, so `deliverEvent` returns false after two calls of `handleEvent`. Under the new lines `nextStop` finds no widget in the first round and returns the parent's `owner`. In the second round it returns null, so there are again two calls and the result is false.

Now let the first handler destroy its own deliverer and return false. Today the visited `Life` has a null `owner`, `somebodyIsGone` returns true, and the result is false without the parent being asked. In the new version `nextStop` sees the same null `owner` and returns null before it touches `stops.back()->owner`, so the loop ends and the result is false again. If that handler returns true instead, both versions return true at once, because the return value is tested before anything else.

A constructor parent that was destroyed before the trip began needs no special case. Its `Life` is still held through `parentLife`, and its `owner` is null, so `nextStop` returns null and the loop stops, just as the loop condition stops it today. The one precondition of `nextStop` is that `comeBy` has been called at least once, since `stops.back()` needs an element. The loop meets it, because `comeBy` is the first statement of its body, and the comment on `nextStop` says so.

No caller has to change. The controls call `deliverEvent` with the same five arguments, and `cdatatable.cpp` passes its result on, so the returned value has to remain exact. Tests should pin down the order of stops with a plain widget between two deliverers, the preference for window ancestors over the constructor parent, and the early end when a handler destroys the sender or an earlier stop. Some of this is probably covered already in `eventdeliverer_test.cpp`, which still has to be checked.

@@ -7,6 +7,8 @@
  * deliverer is noticed.
  */
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "zb/ceventdeliverer.h"
@@ -37,50 +39,53 @@
     CEventDeliverer *owner; ///< null once it is gone
     int holders = 1;
 
+    struct Release
+    {
+        void operator()(Life *life) const { release(life); }
+    };
+    /// One counted holder, which lets go by itself.
+    using Hold = std::unique_ptr<Life, Release>;
+
     /// The deliverers that a trip has come by, the sender first.
     class Trip
     {
     public:
-        Trip() = default;
-        ~Trip()
-        {
-            for (Life *life : stops)
-                release(life);
-        }
-        Q_DISABLE_COPY(Trip)
+        void comeBy(Life *life) { stops.push_back(Hold(take(life))); }
+        /// Where the trip goes on from the stop it came by last; null when it ends there. Needs at least one stop.
+        CEventDeliverer *nextStop() const;
 
-        void comeBy(Life *life) { stops.push_back(take(life)); }
+    private:
         // A handler may destroy any deliverer the trip has passed, the current one included; a
         // null owner shows that.
         bool somebodyIsGone() const
         {
-            for (const Life *life : stops)
-                if (life->owner == nullptr)
-                    return true;
-            return false;
+            return std::any_of(stops.begin(), stops.end(),
+                               [](const Hold &life) { return life->owner == nullptr; });
         }
 
-    private:
-        std::vector<Life *> stops;
+        std::vector<Hold> stops;
     };
 };
 
-namespace {
-
-CEventDeliverer *nextInWindow(CEventDeliverer *deliverer)
+CEventDeliverer *CEventDeliverer::Life::Trip::nextStop() const
 {
-    // A deliverer that is not a widget has no window chain. Plain widgets in between are passed
-    // over.
-    auto *widget = dynamic_cast<QWidget *>(deliverer);
+    // A stop may no longer exist, so the trip ends here unhandled, even if later stops were never
+    // offered the event.
+    if (somebodyIsGone())
+        return nullptr;
+    CEventDeliverer *stop = stops.back()->owner;
+    // Window ancestors come first. A deliverer that is not a widget has no window chain. Plain
+    // widgets in between are passed over.
+    auto *widget = dynamic_cast<QWidget *>(stop);
     while (widget != nullptr) {
         widget = widget->parentWidget();
         if (auto *next = dynamic_cast<CEventDeliverer *>(widget))
             return next;
     }
-    return nullptr;
+    // The constructor parent counts only when there is no such ancestor. A parent that is gone has
+    // a null owner, which ends the trip.
+    return stop->parentLife == nullptr ? nullptr : stop->parentLife->owner;
 }
-
-} // namespace
 
 CEventDeliverer::CEventDeliverer(CEventDeliverer *parent)
     : life(new Life(this)), parentLife(parent == nullptr ? nullptr : Life::take(parent->life))
@@ -104,18 +109,10 @@
 bool CEventDeliverer::deliverEvent(int event, int first, int second, QString text, void *data)
 {
     Life::Trip trip;
-    for (CEventDeliverer *stop = this; stop != nullptr;) {
+    for (CEventDeliverer *stop = this; stop != nullptr; stop = trip.nextStop()) {
         trip.comeBy(stop->life);
         if (stop->handleEvent(event, first, second, text, data))
             return true;
-        // A stop may no longer exist, so the walk ends here unhandled, even if later stops were
-        // never offered the event.
-        if (trip.somebodyIsGone())
-            return false;
-        CEventDeliverer *next = nextInWindow(stop);
-        // Window ancestors come first, and the constructor parent only when there is none. A
-        // parent that is gone has a null owner, which ends the loop.
-        stop = next == nullptr && stop->parentLife != nullptr ? stop->parentLife->owner : next;
     }
     return false;
 }
